Two end-of-run tests, the full-disk one and the read-only-folder one, each build the same "not changed by this run." text by hand, including the choice between naming the log alone and naming it with Part List.xlsx. If the program's wording changes, both must be corrected in step. Have that expected text stated once for both tests, with the same messages expected as today.

Both RunLogEndTest cases expect the run to say which files it did not change, and each assembles that text itself. The full-disk test builds a local named unchanged from the file name of k.log, then " and Part List.xlsx were" or " was" depending on k.source, then " not changed by this run.". The read-only test repeats the same three pieces inside the else branch of its underCkts check, as an argument spread over several lines. The rule that a workbook run names two files and a data-file run names one is therefore written twice. A correction to one copy could miss the other.

I put the text into a static member of RunLogEndTest, NotChangedText, which takes the Kept entry. The fixture is the right home because the two tests that need the text both belong to it, and the text depends on nothing but the entry. RunLogsTest would also work as a place, but it would offer the helper to tests that have no use for it here. A free function next to the constants would separate it from the cases it serves. I pass k instead of calling GetParam inside, since both tests already hold k and the dependence stays plain at the call.

With the text named, the if and else in the read-only test differ only in the first argument of ExpectMsgBox, as both branches pass vb::vbOK and kTitle. One call with a conditional expression says this more directly. Both arms are std::string values, because "The folder [" + Ckts() + "] cannot be written" is a concatenation with a std::string, so the conditional needs no conversion. The full-disk test keeps its own prefix, "The files written before stay; ", at the call, because the read-only test does not expect that part.

Take an entry with source 1 and the log "NetList/NetList_Seed_Omits.TXT". The present lines of the full-disk test expect "The files written before stay; NetList_Seed_Omits.TXT was not changed by this run.", and the new lines expect the same string. Take an entry with source 0 and the log "Ansoft/Ansoft_PartList_Omits.TXT", with underCkts false. The read-only test expects "Ansoft_PartList_Omits.TXT and Part List.xlsx were not changed by this run." before and after. When underCkts is true, the expectation remains the folder message, and the log is not mentioned in it.

No check is loosened. ExpectMsgBox matches a fragment that the message must contain, so a shortened helper text would quietly weaken both tests. For that reason the helper returns the whole phrase, from the file name to the final full stop. The order of steps also stays. The message is still expected before cmdGo is clicked, and in the read-only test it is still expected only after the GTEST_SKIP check, so a skipped case leaves no unanswered expectation behind. No new case is needed, since the existing parameterised runs already exercise the text for both values of k.source.

@@ -119,7 +119,15 @@
   std::set<std::string> styles_;
 };
 
-class RunLogEndTest : public RunLogsTest, public ::testing::WithParamInterface<Kept> {};
+class RunLogEndTest : public RunLogsTest, public ::testing::WithParamInterface<Kept> {
+protected:
+  // What a run that cannot finish says of its list or log: named as not changed, with the
+  // workbook of a part-list run.
+  static std::string NotChangedText(const Kept& k) {
+    return fs::path(k.log).filename().string() +
+           (k.source == 0 ? " and Part List.xlsx were" : " was") + " not changed by this run.";
+  }
+};
 
 // A disk that takes no more once the run comes to the first part it makes, after it has met the
 // parts it gives no model: the run stops saying so, its list or log is as the run before left
@@ -132,10 +140,7 @@
   vb::WriteAllText(vb::OutputPath(Log(k)), earlier);
   frmExcelForm& w = Prepare(k);
   const FolderState before = StateOfFolder();
-  const std::string unchanged = fs::path(k.log).filename().string() +
-                                (k.source == 0 ? " and Part List.xlsx were" : " was") +
-                                " not changed by this run.";
-  host_.ExpectMsgBox("The files written before stay; " + unchanged, vb::vbOK, kTitle);
+  host_.ExpectMsgBox("The files written before stay; " + NotChangedText(k), vb::vbOK, kTitle);
   {
     testsupport::DiskFull full(200);
     w.cmdGo.UserClick();
@@ -166,14 +171,9 @@
   {
     testsupport::ReadOnlyFolder locked(LogFolder(k));
     if (!locked.Made()) GTEST_SKIP() << "no folder can be made read-only here";
-    if (underCkts) {
-      host_.ExpectMsgBox("The folder [" + Ckts() + "] cannot be written", vb::vbOK, kTitle);
-    } else {
-      host_.ExpectMsgBox(fs::path(k.log).filename().string() +
-                             (k.source == 0 ? " and Part List.xlsx were" : " was") +
-                             " not changed by this run.",
-                         vb::vbOK, kTitle);
-    }
+    host_.ExpectMsgBox(underCkts ? "The folder [" + Ckts() + "] cannot be written"
+                                 : NotChangedText(k),
+                       vb::vbOK, kTitle);
     EXPECT_NO_THROW(w.cmdGo.UserClick());
   }
   EXPECT_TRUE(host_.AllAnswered()) << k.name;
